The download benchmark times only downloads that are flushed to disk. The client can also skip the flush for working copies, and it can download into memory, but the table has no figure for either, so what the client itself costs stays mixed with the disk's flush. Show both beside libcurl doing the same work in the same process, for each size the client accepts. These figures are information only and must not decide pass or fail. Also, when the local cloud or a document is missing, the table should show an error for every row it would have had, not just one per size.

The benchmark compares `CLibCurlClient::DownloadFile` with two peers: the curl command followed by `sync`, and libcurl driven directly by `PlainDownloader`. Both comparisons end with an fsync. The comment above the `pairs` field already admits that a small file's time swings with the disk's flush by more than the difference sought. The in-process row is meant to show what the client itself costs, yet the largest source of noise is inside the time it measures.

The client has two ways of downloading that avoid this flush. `HttpClientOptions::flushDownloads` is meant to be turned off for a working copy that is fetched again after a crash, and `DownloadToMemory` keeps the body in a `MemoryBuffer`. Neither appears in the table today, so a slowdown in either path would go unseen, and a reader cannot tell the flush from the client's own cost.

I therefore add two comparisons, both against libcurl in the same process. I leave the curl command out of them, because the start of its process would bring back the kind of foreign cost these rows are meant to remove. The two existing rows keep their quantity texts, goals and peer names, so the old figures stay comparable.

For the working copy, the peer has to do the same work as ours. `PlainDownloader` already receives an `HttpClientOptions`, so it can read `flushDownloads` from there instead of taking a separate argument. With the flag at its default of true, `Get` still calls `fsync` before it closes and renames. With the flag false, it skips only the `fsync`. Giving both sides the same options object means that one cannot flush while the other does not.

The preparation before each file run stays as it is: remove the target, then call `sync`, both outside the timing. It matters even more without the flush, since an unflushed download leaves dirty pages behind. Without that `sync`, the next run, which in most cases belongs to the other side, would compete with the write-back of the previous one.

For memory, the peer needs a write callback that appends to a `std::string`. `WRITEFUNCTION` is set once in the constructor now, which no longer works when one handle serves both a file and a string. I move the URL, the callback and its data into one private `Fetch`, which sets all three for each transfer. `Outcome` builds the same failure text as today from the result code and the status, so a failed `fsync` or rename is still described as it was.

A detail of fairness decides where the peer's string lives. If the same string were cleared and reused, it would keep its capacity after the warm-up, while our client is constructed anew for each run. The peer's run therefore starts with an empty local string and swaps it into `plainBody` only after the clock has stopped. On our side the copy into `oursBody` also happens after the time is taken, so the copy that exists only for the comparison costs neither side anything.

The memory row cannot exist for every size. The client caps bodies kept in memory at `maxReplyBytes`, which is 16 MiB by default, and a larger one fails with `CURLE_FILESIZE_EXCEEDED`. 4 MiB is 4194304 bytes, below the cap of 16777216, so it gets the row. 256 MiB is 268435456 bytes, so it does not. I could raise the cap for the benchmark, but that would measure a setting that differs from the client's default.

The rows come from one place, `RowsOf`, because the error paths need the same list. Today `cannotRun` prints one error row per size, although a successful run prints two, and the branch for an empty `url` does the same. With the two sizes, a cloud that does not start gives 2 rows where a good run gives 4, and the in-process rows simply vanish from the table. After the change a good run has 7 rows, four for 4 MiB and three for 256 MiB, and a cloud that does not start gives 7 error rows with the same quantity texts.

The new rows carry a goal of 0, which the table prints with the verdict "info". I considered 0.95, the figure used for the flushed in-process row, since both sides do the same work here too. But no measured figure supports a goal for these paths yet, and a guessed goal could turn the exit status to 1 for no good reason. A comparison that cannot run is a different matter: it still clears `ran`, so the status becomes 2, as with the existing rows.

The comparison step is written out twice now: run `Compare`, check that the bytes agree, update `ran` and `all`, print. Four copies would be an invitation to mistakes, so a local `printRow` takes the metric, both sides, the peer's name and a check for equal bytes. That check is a callable, because the MD5 sums should only be computed when the comparison itself succeeded, which is how the present lines behave.

The size check is shared in the same way. `sized` compares a byte count with `size.bytes` and returns the time in milliseconds, and `checked` feeds it the size of a file. For the memory run I also require a status of 200, because the client reports the transfer's success separately from the HTTP status. Without that check, an error page would be reported only as a wrong size, which hides the reason.

Before the memory comparison I call `sync` once, because the working-copy row just before it may leave unwritten data. A `sync` before each run would gain little there, as neither side writes a file. The extra work is moderate: the working-copy row adds 8 downloads per side at 256 MiB, which is 7 pairs and the warm-up, and 32 per side at 4 MiB. The memory row adds another 32 per side at 4 MiB.

To check the result I would run the benchmark once normally and once with the cloud kept from starting. The first run should print 7 rows, with "info" on the 3 new ones, and the flushed rows should keep their names. The second should print the same 7 quantities as errors and exit with 2. I would also confirm that turning off `flushDownloads` on one side only shows up as a clear gap at 4 MiB, since that is the imbalance the shared options are there to prevent.

@@ -13,12 +13,18 @@
 // target, fsync, rename.  That row leaves out the peer's process starts and
 // shows what our client itself costs.
 //
+// Two more rows take the disk's flush out of the same comparison: a working
+// copy (flushDownloads off, and no fsync by libcurl's side either), and, for
+// a size within the client's cap on bodies kept in memory, DownloadToMemory
+// beside libcurl appending to a string.  They are information only, without
+// a goal.
+//
 // Rows (tests/support/benchtable.h): time per download for a 4 MiB file (a
 // document of many pages) and a 256 MiB file (the transfer and the disk
 // dominate), median of 31 (4 MiB) or 7 (256 MiB) alternating pairs after a
-// warm-up.  Each file is checked for its size after every run and both
-// sides' bytes are compared at the end.  Exit status 0 when every row reaches its goal, 1 when one
-// misses, 2 when the comparison cannot run.
+// warm-up.  Each download is checked for its size after every run and both
+// sides' bytes are compared at the end.  Exit status 0 when every row with a
+// goal reaches it, 1 when one misses, 2 when a comparison cannot run.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -81,11 +87,19 @@
     return n;
 }
 
+size_t AppendToString(char* data, size_t size, size_t count, void* text) {
+    static_cast<std::string*>(text)->append(data, size * count);
+    return size * count;
+}
+
 // libcurl used directly for the same download: one handle kept between
-// downloads, the body in a temporary file beside the target, fsync, rename.
+// downloads, the body in a temporary file beside the target, fsync (unless
+// the options turn the flush off, as for our client), rename; or the body in
+// a string.
 class PlainDownloader {
 public:
-    explicit PlainDownloader(const HttpClientOptions& options) : curl_(curl_easy_init()) {
+    explicit PlainDownloader(const HttpClientOptions& options)
+        : curl_(curl_easy_init()), flush_(options.flushDownloads) {
         for (const std::string& e : options.connectTo) connectTo_ = curl_slist_append(connectTo_, e.c_str());
         if (!curl_) return;
         curl_easy_setopt(curl_, CURLOPT_CAINFO, options.caFile.c_str());
@@ -93,7 +107,6 @@
         curl_easy_setopt(curl_, CURLOPT_SSL_VERIFYPEER, 1L);
         curl_easy_setopt(curl_, CURLOPT_SSL_VERIFYHOST, 2L);
         curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, WriteToFd);
     }
     ~PlainDownloader() {
         if (curl_) curl_easy_cleanup(curl_);
@@ -110,25 +123,48 @@
             *why = "cannot download to " + path;
             return false;
         }
-        curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &fd);
-        const CURLcode rc = curl_easy_perform(curl_);
-        long status = 0;
-        curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
-        bool ok = rc == CURLE_OK && status == 200 && ::fsync(fd) == 0;
+        bool ok = Fetch(url, WriteToFd, &fd) && (!flush_ || ::fsync(fd) == 0);
         ok = ::close(fd) == 0 && ok;
         ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
         if (!ok) {
             ::unlink(temp.c_str());
-            *why = std::string("libcurl download: ") + curl_easy_strerror(rc) + ", status " +
-                   std::to_string(status);
+            *why = Outcome();
         }
         return ok;
     }
 
+    // The same request with the body appended to *body.
+    bool GetToMemory(const std::string& url, std::string* body, std::string* why) {
+        if (Fetch(url, AppendToString, body)) return true;
+        *why = Outcome();
+        return false;
+    }
+
 private:
+    // One GET whose body goes to write; true for a complete transfer
+    // answered with 200.
+    bool Fetch(const std::string& url, curl_write_callback write, void* sink) {
+        status_ = 0;
+        rc_ = CURLE_FAILED_INIT;
+        if (!curl_) return false;
+        curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, write);
+        curl_easy_setopt(curl_, CURLOPT_WRITEDATA, sink);
+        rc_ = curl_easy_perform(curl_);
+        curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status_);
+        return rc_ == CURLE_OK && status_ == 200;
+    }
+    // How the last Fetch ended, for the reason of a failed run.
+    std::string Outcome() const {
+        return std::string("libcurl download: ") + curl_easy_strerror(rc_) + ", status " +
+               std::to_string(status_);
+    }
+
     CURL* curl_ = nullptr;
     curl_slist* connectTo_ = nullptr;
+    bool flush_ = true;
+    CURLcode rc_ = CURLE_OK;
+    long status_ = 0;
 };
 
 struct Size {
@@ -140,6 +176,37 @@
     int pairs;
 };
 
+// The rows of one size, in the order of the table.
+struct Rows {
+    benchtable::Metric command;      // beside the curl command
+    benchtable::Metric inProcess;    // beside libcurl in this process
+    benchtable::Metric workingCopy;  // the same, neither side flushing
+    // Into memory; none for a size over the client's cap (the default one,
+    // which every client here keeps).
+    std::optional<benchtable::Metric> memory;
+};
+
+Rows RowsOf(const Size& size) {
+    const std::string what = std::string("download of ") + size.name;
+    const std::string toDisk = what + " to disk (https, fsync)";
+    const std::string beside = ", beside libcurl in the same process";
+    const benchtable::Better lower = benchtable::Better::Lower;
+    Rows rows;
+    rows.command = {toDisk, "ms", lower, size.goal};
+    rows.inProcess = {toDisk + beside, "ms", lower, 0.95};
+    rows.workingCopy = {what + " to a working copy (https, no fsync)" + beside, "ms", lower, 0};
+    if (size.bytes <= static_cast<long long>(HttpClientOptions().maxReplyBytes))
+        rows.memory = benchtable::Metric{what + " to memory (https)" + beside, "ms", lower, 0};
+    return rows;
+}
+
+// An error row for each row of a size that cannot run.
+void PrintErrorRows(const Rows& rows, const std::string& reason) {
+    for (const benchtable::Metric* m : {&rows.command, &rows.inProcess, &rows.workingCopy})
+        benchtable::PrintErrorRow(m->quantity, reason);
+    if (rows.memory) benchtable::PrintErrorRow(rows.memory->quantity, reason);
+}
+
 }  // namespace
 
 int main() {
@@ -150,18 +217,16 @@
     // alone takes some 50 ms to print its version here) and a new TLS
     // connection, which ours does not pay (its thread keeps one); the same
     // goal holds there.  Beside libcurl in the same process both sides do
-    // the same work, so they should be level: 0.95.
+    // the same work, so they should be level: 0.95 (RowsOf).  The rows for a
+    // working copy and for memory have no goal.
     const std::vector<Size> sizes = {
         {"4 MiB", 4LL << 20, 0.9, 31},
         {"256 MiB", 256LL << 20, 0.9, 7},
     };
-    auto quantity = [](const Size& s) {
-        return std::string("download of ") + s.name + " to disk (https, fsync)";
-    };
     auto cannotRun = [&](std::string reason) {
         // One line in the table: the server log's lines joined.
         std::replace(reason.begin(), reason.end(), '\n', ' ');
-        for (const Size& s : sizes) benchtable::PrintErrorRow(quantity(s), reason);
+        for (const Size& s : sizes) PrintErrorRows(RowsOf(s), reason);
         return 2;
     };
 
@@ -175,6 +240,8 @@
     HttpClientOptions options;
     options.caFile = cloud.CaFile();
     options.connectTo = cloud.ConnectTo();
+    HttpClientOptions unflushed = options;
+    unflushed.flushDownloads = false;
 
     bool all = true, ran = true;
     for (const Size& size : sizes) {
@@ -184,10 +251,9 @@
         request["fileName"] = "big.bin";
         const Json::Value doc = cloud.AdminJson("POST", "/admin/documents", request, &error);
         const std::string url = doc["downloadURL"].asString();
-        const std::vector<benchtable::Metric> metrics = {
-            {quantity(size), "ms", benchtable::Better::Lower, size.goal}};
+        const Rows rows = RowsOf(size);
         if (url.empty()) {
-            benchtable::PrintErrorRow(metrics[0].quantity, "the local cloud made no document: " + error);
+            PrintErrorRows(rows, "the local cloud made no document: " + error);
             ran = false;
             continue;
         }
@@ -197,25 +263,30 @@
             ::unlink(target.c_str());
             ::sync();
         };
-        auto checked = [&](const std::string& target, double seconds,
-                           std::string* why) -> std::optional<std::vector<double>> {
-            const long long got = FileSize(target);
+        auto sized = [&](const std::string& target, long long got, double seconds,
+                         std::string* why) -> std::optional<std::vector<double>> {
             if (got != size.bytes) {
                 *why = target + " has " + std::to_string(got) + " bytes, not " + std::to_string(size.bytes);
                 return std::nullopt;
             }
             return std::vector<double>{seconds * 1000};
         };
-        const benchtable::Run ours = [&](std::string* why) -> std::optional<std::vector<double>> {
+        auto checked = [&](const std::string& target, double seconds, std::string* why) {
+            return sized(target, FileSize(target), seconds, why);
+        };
+        auto oursDownload = [&](const HttpClientOptions& how,
+                                std::string* why) -> std::optional<std::vector<double>> {
             prepare(oursFile);
             const auto start = std::chrono::steady_clock::now();
-            CLibCurlClient client(options);
+            CLibCurlClient client(how);
             if (!client.DownloadFile(url, oursFile)) {
                 *why = std::string("DownloadFile failed: ") + client.GetErrorText();
                 return std::nullopt;
             }
             return checked(oursFile, SecondsSince(start), why);
         };
+        const benchtable::Run ours = [&](std::string* why) { return oursDownload(options, why); };
+        const benchtable::Run oursUnflushed = [&](std::string* why) { return oursDownload(unflushed, why); };
         std::vector<std::string> curl = {"curl", "-sS", "--fail", "--cacert", cloud.CaFile(), "-o", curlFile};
         for (const std::string& entry : cloud.ConnectTo()) {
             curl.push_back("--connect-to");
@@ -229,30 +300,74 @@
             return checked(curlFile, SecondsSince(start), why);
         };
 
-        benchtable::Comparison c = benchtable::Compare(metrics, ours, peer, size.pairs);
-        if (c.ok && FileMd5A(oursFile) != FileMd5A(curlFile)) {
-            c.ok = false;
-            c.error = "the two downloads differ";
-        }
-        ran &= c.ok;
-        all &= benchtable::PrintRows(metrics, c, "curl -o + sync");
-
-        PlainDownloader plain(options);
-        const benchtable::Run inProcess = [&](std::string* why) -> std::optional<std::vector<double>> {
+        // Compares the two sides and prints the row; same() tells whether
+        // both ended with the same bytes.
+        auto printRow = [&](const benchtable::Metric& metric, const benchtable::Run& mine,
+                            const benchtable::Run& theirs, const std::string& peerName, auto same) {
+            const std::vector<benchtable::Metric> metrics = {metric};
+            benchtable::Comparison c = benchtable::Compare(metrics, mine, theirs, size.pairs);
+            if (c.ok && !same()) {
+                c.ok = false;
+                c.error = "the two downloads differ";
+            }
+            ran &= c.ok;
+            all &= benchtable::PrintRows(metrics, c, peerName);
+        };
+        auto sameFile = [&](const std::string& other) { return FileMd5A(oursFile) == FileMd5A(other); };
+        printRow(rows.command, ours, peer, "curl -o + sync", [&] { return sameFile(curlFile); });
+
+        PlainDownloader plain(options), plainUnflushed(unflushed);
+        const std::string plainName = "libcurl, one handle kept";
+        auto plainDownload = [&](PlainDownloader& from,
+                                 std::string* why) -> std::optional<std::vector<double>> {
             prepare(plainFile);
             const auto start = std::chrono::steady_clock::now();
-            if (!plain.Get(url, plainFile, why)) return std::nullopt;
+            if (!from.Get(url, plainFile, why)) return std::nullopt;
             return checked(plainFile, SecondsSince(start), why);
         };
-        const std::vector<benchtable::Metric> sameProcess = {
-            {quantity(size) + ", beside libcurl in the same process", "ms", benchtable::Better::Lower, 0.95}};
-        benchtable::Comparison p = benchtable::Compare(sameProcess, ours, inProcess, size.pairs);
-        if (p.ok && FileMd5A(oursFile) != FileMd5A(plainFile)) {
-            p.ok = false;
-            p.error = "the two downloads differ";
-        }
-        ran &= p.ok;
-        all &= benchtable::PrintRows(sameProcess, p, "libcurl, one handle kept");
+        printRow(
+            rows.inProcess, ours, [&](std::string* why) { return plainDownload(plain, why); }, plainName,
+            [&] { return sameFile(plainFile); });
+        printRow(
+            rows.workingCopy, oursUnflushed,
+            [&](std::string* why) { return plainDownload(plainUnflushed, why); }, plainName,
+            [&] { return sameFile(plainFile); });
+
+        if (rows.memory) {
+            // The bodies are kept for the comparison outside the timing, and
+            // each run starts with an empty buffer on both sides.
+            std::string oursBody, plainBody;
+            const benchtable::Run oursMemory =
+                [&](std::string* why) -> std::optional<std::vector<double>> {
+                const auto start = std::chrono::steady_clock::now();
+                CLibCurlClient client(options);
+                if (!client.DownloadToMemory(url)) {
+                    *why = std::string("DownloadToMemory failed: ") + client.GetErrorText();
+                    return std::nullopt;
+                }
+                const double seconds = SecondsSince(start);
+                const long status = client.GetResponseCode();
+                const MemoryBuffer* got = client.GetMemoryBuffer();
+                if (status != 200 || !got || !got->data) {
+                    *why = "DownloadToMemory gave no document, status " + std::to_string(status);
+                    return std::nullopt;
+                }
+                oursBody.assign(reinterpret_cast<const char*>(got->data), got->size);
+                return sized("our buffer", static_cast<long long>(oursBody.size()), seconds, why);
+            };
+            const benchtable::Run plainMemory =
+                [&](std::string* why) -> std::optional<std::vector<double>> {
+                const auto start = std::chrono::steady_clock::now();
+                std::string body;
+                if (!plain.GetToMemory(url, &body, why)) return std::nullopt;
+                const double seconds = SecondsSince(start);
+                plainBody.swap(body);
+                return sized("libcurl's buffer", static_cast<long long>(plainBody.size()), seconds, why);
+            };
+            // What the working copies left for the disk goes there first.
+            ::sync();
+            printRow(*rows.memory, oursMemory, plainMemory, plainName, [&] { return oursBody == plainBody; });
+        }
     }
     cloud.Stop();
     return !ran ? 2 : all ? 0 : 1;
